The diagram buttons under Vipping and Interaksjon show only a small picture. Several pictures differ in little more than the height of a triangle, so it is easy to choose the wrong moment diagram, and a screen reader has no name to read out. Each diagram button should say in Norwegian what its picture shows, and each of the two groups should state the chosen diagram in words below its buttons, including when a stored set is shown. The four Vipping constants that a chosen diagram locks should also tell on hover which diagram gives them.

Each diagram button is a QRadioButton made with no text. It gets an object name, an icon from DiagramIcon and an icon size of 40 by 24 pixels, and nothing else that a user could read. The whole meaning of the choice therefore rests on a thumbnail, and a screen reader finds no name on the button at all.

This matters most in the interaction table. Buttons 2121, 2120 and 2123 carry the icon ids 209, 210 and 211, which are one triangle drawn at three heights. A button's position in that table is also the value stored for it, so mistaking 2121 for 2120 stores 8 instead of 9. Nothing on the form then tells the user that the neighbouring diagram was picked.

The same silence reaches the edits. RefreshStates calls setReadOnly with c.cFactorsReadOnly on 1152, 1156, 1160 and 1952. A read-only QLineEdit looks much like a writable one in most styles. A user who types there sees nothing happen and gets no hint that the diagram button is the reason.

I key the words by icon id and not by button id. The picture is what needs describing, and the two groups partly use the same pictures, so one entry serves both. A third member in the button tables would repeat those texts and would change the pair type that the layout code iterates over. The words stay next to the tables, in an array called diagramTexts, and a small lookup returns null for an id that has no entry.

The texts describe the drawings and do not interpret the design rule behind them. Icon 209 becomes "Trekant med toppen på midten, tre firedels høyde", 210 says "halv høyde" and 211 says "en firedels høyde". Icons 201 and 206 get the same sentence, because both show a uniform load with end moments. That would be a problem if they sat in one group, but 201 does not occur in the interaction table. I take it to belong to the Vipping buttons alone, as far as I know the tables.

A lookup that can return null invites a nameless button later, when somebody adds a picture and forgets the text. Since the tables are constexpr, I can check them at compile time: a static_assert walks both button tables and fails the build if an icon id has no words. That is cheaper than a runtime fallback, and it reaches the person who adds the button. It cannot check that the words fit the drawing, so the comment on the table says that the two have to be changed together.

For the button itself I set both the tooltip and the accessible name. The tooltip serves the mouse, and the accessible name gives assistive technology a direct name. I do not use setText, because a visible sentence beside each icon would break the layout of four buttons to a row.

A tooltip alone still hides the current choice until the user hovers over the right button. Each group therefore gets a caption, a QLabel directly below its buttons. Its row is row + (col + 3) / 4, where col is the number of buttons placed. With row 0 this gives row 2 for seven buttons and row 3 for eleven. The label wraps, so that a longer text does not force the group box wider.

The caption follows QButtonGroup::idToggled and not idClicked. idClicked reports only the user's clicks, while a stored set is probably shown through setChecked on the buttons, which idToggled reports too. The slot acts only when checked is true, because an exclusive group also reports the button that is being switched off. It writes nothing to the record, so showing a set still causes no store. If a set has the same choice as the one before it, no signal comes, but the caption is already right.

I could instead refresh the captions in RefreshStates, next to the read-only flags. That would need either new members, which means touching the class declaration, or a lookup of the labels by object name. The connection keeps the label local to the lambda that builds the group, and it covers both groups with the same lines. Using the label as the connection's context object also ends the connection when the label is destroyed.

The captions take a grid row in each box, so what lies below them moves down by one. Under Vipping the edits go from row 2 to row 3 and the explanatory label from 3 to 4. Under Interaksjon the edits go from 3 to 4, the axis buttons from 4 to 5, the formula line from 5 to 6 and the compute button from 6 to 7. The comment that explains the starting rows has to change with them. If one of these numbers were missed, two widgets would overlap in one cell, so I check them as a set.

For the locked constants I build one tooltip in RefreshStates, since that is where the lock is decided. When c.cFactorsReadOnly is set and a Vipping button is checked, the four edits say "Gis av momentdiagrammet: " followed by that button's words. In every other case the tooltip is set to an empty string, so a hint from an earlier diagram cannot stay on an edit that has become writable. checkedButton returns null when nothing is chosen, and then there is no diagram to name. I leave 1932 and 1948 alone, because their state comes from separate flags that probably depend on more than one choice, and a sentence naming only the diagram could mislead.

Take a set whose interaction choice is 9. At present button 2120 becomes checked, and the user sees a dot beside a thumbnail, with an empty tooltip and no other text. With the change, the caption reads "Trekant med toppen på midten, halv høyde", and the button has the same words as its tooltip and accessible name. If the user then clicks 2121, the value 8 is stored as it is today, and the caption changes to "Trekant med toppen på midten, tre firedels høyde". The stored numbers do not change, because the button order and the group ids are untouched.

A test can build the view without a document and go through GetLtGroup and GetInteractionGroup, which the class already offers. It should pin down that every button has a non-empty tooltip equal to its accessible name, and that no two buttons within one group share a text. Checking interaction button 9 and then 8 with setChecked should put the two texts above into a label of the form. For the constants, the test should choose a diagram that locks them, call RefreshStates and expect the hint on 1152, 1156, 1160 and 1952. It should then choose the button for the user's own values and expect the hints to be gone, provided that button unlocks the constants as the explanatory label says.

@@ -2,7 +2,10 @@
  * Builds the form for one set of section forces and keeps it in step with the shown record. The
  * edits are bound to columns of m_Info through m_FormData, while the radio groups and the formula
  * box go their own way: Store writes a choice as an undoable action, and ShowChoices reads the
- * choices back. RefreshStates then derives from the chosen buttons which edits may be written.
+ * choices back. RefreshStates then derives from the chosen buttons which edits may be written, and
+ * names on the locked constants the diagram that gives them. A diagram button has only a picture, so
+ * diagramTexts holds the words for it: they are its tooltip and, once it is chosen, the caption
+ * below its group.
  * m_pSet is the set on show, either the first in the list or the one handed to ShowObject, and
  * m_Info has to be pointed at it before the controls are refreshed.
  */
@@ -58,6 +61,46 @@
 constexpr std::pair<int, int> interactionButtons[] = {{2113, 212}, {2114, 205}, {2115, 204}, {2116, 198},
                                                       {2117, 206}, {2118, 202}, {2119, 207}, {2122, 208},
                                                       {2121, 209}, {2120, 210}, {2123, 211}};
+// What the picture of an icon id shows, in words. The texts follow the drawings of DiagramIcon, so
+// a drawing that changes there needs its text changed here. The groups share some pictures and with
+// them the texts; 201 and 206 read alike, but no group has both.
+constexpr std::pair<int, const char*> diagramTexts[] = {
+    {198, "Jevnt fordelt last uten endemomenter"},
+    {200, "Bare endemomenter, rettlinjet forløp"},
+    {201, "Jevnt fordelt last med endemomenter"},
+    {202, "Punktlast på midten uten endemomenter"},
+    {203, "Punktlast på midten med endemomenter"},
+    {204, "To punktlaster uten endemomenter"},
+    {205, "Konstant moment"},
+    {206, "Jevnt fordelt last med endemomenter"},
+    {207, "Trekant med toppen nær venstre ende"},
+    {208, "Trekant med toppen i høyre ende"},
+    {209, "Trekant med toppen på midten, tre firedels høyde"},
+    {210, "Trekant med toppen på midten, halv høyde"},
+    {211, "Trekant med toppen på midten, en firedels høyde"},
+    {212, "Egendefinerte verdier"},
+};
+
+// The words for an icon id (UTF-8), or null when the table has none.
+constexpr const char* DiagramText(int icon)
+{
+    for (const auto& entry : diagramTexts)
+        if (entry.first == icon)
+            return entry.second;
+    return nullptr;
+}
+
+template <typename Buttons>
+constexpr bool AllHaveText(const Buttons& buttons)
+{
+    for (const auto& button : buttons)
+        if (!DiagramText(button.second))
+            return false;
+    return true;
+}
+// A button shows nothing but its picture, so one without words would have no name at all.
+static_assert(AllHaveText(ltButtons) && AllHaveText(interactionButtons), "a diagram button has no text");
+
 constexpr int columnLt = 24, columnInteraction = 25, columnAxis = 26, columnFormula = 20;
 constexpr int idWriteData = 27446;
 
@@ -161,10 +204,23 @@
             button->setObjectName(QString::number(it->first));
             button->setIcon(DiagramIcon(it->second));
             button->setIconSize(QSize(40, 24));
+            // The tooltip serves the mouse, the accessible name a screen reader.
+            const QString words = QString::fromUtf8(DiagramText(it->second));
+            button->setToolTip(words);
+            button->setAccessibleName(words);
             group->addButton(button, value);
             layout->addWidget(button, row + col / 4, col % 4);
             ++col;
         }
+        // The caption names the chosen diagram in the first row below the buttons. idToggled reports
+        // setChecked as well as clicks, so the caption also follows a record being shown.
+        auto* caption = new QLabel(box);
+        caption->setWordWrap(true);
+        layout->addWidget(caption, row + (col + 3) / 4, 0, 1, 4);
+        connect(group, &QButtonGroup::idToggled, caption, [group, caption](int id, bool checked) {
+            if (checked)
+                caption->setText(group->button(id)->toolTip());
+        });
         return group;
     };
     auto* lt = new QGroupBox(QStringLiteral("Vipping"), form);
@@ -172,11 +228,11 @@
     m_pLt = buttons(lt, ll, std::begin(ltButtons), std::end(ltButtons), 0);
     auto* ltEditsBox = new QGridLayout;
     edits(lt, ltEditsBox, std::begin(ltEdits), std::end(ltEdits), 0);
-    // Seven buttons take rows 0 and 1, so the edits start at row 2; the eleven interaction buttons
-    // push theirs to row 3.
-    ll->addLayout(ltEditsBox, 2, 0, 1, 4);
+    // Seven buttons take rows 0 and 1 and their caption row 2, so the edits start at row 3; the
+    // eleven interaction buttons push their caption to row 3 and their edits to row 4.
+    ll->addLayout(ltEditsBox, 3, 0, 1, 4);
     ll->addWidget(new QLabel(QString::fromUtf8("Brukerknappen lar deg gi konstantene selv; de andre knappene gir "
-                                               "verdier for noen former av momentkurven."), lt), 3, 0, 1, 4);
+                                               "verdier for noen former av momentkurven."), lt), 4, 0, 1, 4);
     grid->addWidget(lt, 1, 1, Qt::AlignTop);
 
     auto* interaction = new QGroupBox(QStringLiteral("Interaksjon"), form);
@@ -184,21 +240,21 @@
     m_pInteraction = buttons(interaction, il, std::begin(interactionButtons), std::end(interactionButtons), 0);
     auto* ie = new QGridLayout;
     edits(interaction, ie, std::begin(interactionEdits), std::end(interactionEdits), 0);
-    il->addLayout(ie, 3, 0, 1, 4);
+    il->addLayout(ie, 4, 0, 1, 4);
     m_pAxis = new QButtonGroup(interaction);
     for (auto [id, value] : {std::pair{int(idAxisY), 0}, std::pair{int(idAxisZ), 1}}) {
         auto* button = new QRadioButton(value == 0 ? QStringLiteral("y") : QStringLiteral("z"), interaction);
         button->setObjectName(QString::number(id));
         m_pAxis->addButton(button, value);
-        il->addWidget(button, 4, value);
+        il->addWidget(button, 5, value);
     }
     m_pFormula = new QComboBox(interaction);
     m_pFormula->setObjectName(QString::number(idFormula));
-    il->addWidget(new QLabel(QStringLiteral("Formel"), interaction), 5, 0);
-    il->addWidget(m_pFormula, 5, 1, 1, 3);
+    il->addWidget(new QLabel(QStringLiteral("Formel"), interaction), 6, 0);
+    il->addWidget(m_pFormula, 6, 1, 1, 3);
     auto* compute = new QPushButton(QStringLiteral("Beregne Cmi"), interaction);
     compute->setObjectName(QString::number(idComputeCmi));
-    il->addWidget(compute, 6, 0, 1, 2);
+    il->addWidget(compute, 7, 0, 1, 2);
     grid->addWidget(interaction, 0, 2, 2, 1, Qt::AlignTop);
     auto* theory = new QPushButton(QStringLiteral("Vis Teori"), form);
     theory->setObjectName(QString::number(idTheory));
@@ -287,9 +343,17 @@
     const auto c = KsStanalViews::ForceSetFormControls(m_pLt->checkedId(), m_pInteraction->checkedId(),
                                                        m_pAxis->checkedId(), m_pFormula->currentIndex());
     auto edit = [this](int id) { return GetForm()->findChild<QLineEdit*>(QString::number(id)); };
+    // A locked constant looks much like a writable one, so its tooltip names the diagram that gives
+    // it. The empty text takes an earlier hint away once the constants may be written again.
+    const QAbstractButton* diagram = m_pLt->checkedButton();
+    QString hint;
+    if (c.cFactorsReadOnly && diagram)
+        hint = QStringLiteral("Gis av momentdiagrammet: %1").arg(diagram->toolTip());
     for (int id : {1152, 1156, 1160, 1952})
-        if (QLineEdit* e = edit(id))
+        if (QLineEdit* e = edit(id)) {
             e->setReadOnly(c.cFactorsReadOnly);
+            e->setToolTip(hint);
+        }
     if (QLineEdit* e = edit(1932)) {
         e->setEnabled(c.kyEnabled);
         e->setReadOnly(!c.kyWritable);
